Dragging selected points against an edge of the picture can produce a move that is slightly longer than the edge allows. `DragPoints` limits the offset while the pointer moves, but `ReleasePoints` derives the offset again from rounded float positions and hands it on unchecked. Dropping points at an edge should always give a move that keeps them on the picture. While at it, please separate dragging points from drawing the rubber band, because both handlers currently interleave the two gestures. Selection, status texts, repainting and drags that end away from the edges should stay as they are.

The pointer handlers keep a gesture as two places in `ws.pointEdit`: `From`, where the press was, and `To`, where the drag has come. There is no stored offset. `DragPoints` computes an offset called `way`, clamps it with `Within`, and then saves only `From` plus `way` as `To`. `ReleasePoints` subtracts `From` from `To` to get the offset back, and passes the result straight to `MovePointsStep`.

That round trip is where the weakness lies. `Place` holds two floats, so adding `From` rounds once and subtracting it again does not necessarily undo the rounding. The comment in `ReleasePoints` says that `To` minus `From` is a move that stays on the picture because `DragPoints` has clamped it. That holds for `way` itself, but not for the value that is reconstructed from `To`.

A concrete case shows it. Take a picture 100 pixels wide and one selected point at column 50. The press lands at X = 50.3, close to the point, and the pointer is dragged to X = 120. The wanted offset is about 69.7 columns, and `Within` reduces it to 49, since the last column is 99.

As a float, 50.3 is about 50.2999992. Adding 49 moves the sum into the range from 64 to 128, where floats are spaced twice as far apart, so the sum is stored as about 99.3000031. Subtracting `From` then gives about 49.0000038 instead of 49. The present release therefore asks for a move that ends just beyond column 99, although the drag had settled on exactly the right offset.

What follows from this depends on `MovePoints`. Its header says that a place is counted in decimals, so a surplus of this size is probably enough to have the step refused, and the user would then get a message box for a drag that looked fine. I still have to check that. Even if the surplus were tolerated, the step itself would carry 49.000004 columns, which is not what the drag showed.

The right remedy is to make the release apply the same limit as the drag. `Within` already exists and takes an area and an offset, so the release can find the area of the selected points and clamp the reconstructed offset once more. In the example this turns 49.0000038 back into exactly 49, because the upper bound is computed as 99 minus 50.

I considered storing the clamped offset in `PointEdit` beside `From` and `To`. That would avoid the reconstruction altogether, but the record belongs to the workspace, and it would then hold the same fact twice. I also considered subtracting a small tolerance at the edge. That would be a guess about the size of the rounding error, and points could then no longer be dropped exactly on the last column.

The second clamp can only matter when rounding has pushed the offset past a bound. The selected points keep their places until the move is carried out, so the area at the release is the one the last drag step used. A drag from X = 50 to X = 60 with the same point gives an offset of 10 columns today. It still gives 10 afterwards, because 10 lies well inside the bounds from -50 to 49, provided that the drag has begun at all.

The same reasoning covers rows and the other edges. With a group, the leftmost point may lie at a small fractional column while the press is much further right, so the reconstructed offset can be too long on the left side as well. `Within` clamps columns and rows on both sides, so one call deals with all of these cases.

The surrounding structure also deserves attention, because it hides this kind of mistake. `DragPoints` handles the rubber band in an early return and then continues with the points. `ReleasePoints` unpacks the corners as `left`, `top`, `right` and `bottom` and uses the same four names for two purposes: their differences are the move, and their minima and maxima are the band. A reader has to work out which meaning applies in each branch.

I therefore give each gesture its own helper in the unnamed namespace. `DragSelection` clamps, repaints and updates the read-out, `DropSelection` clamps and sends the step, and `SelectBand` does the selecting. Two small geometry helpers, `DragOffset` and `ShiftedArea`, take over what the local `repaint` lambda did, so the drag and the release obtain the offset in one way. The public handlers then only decide which gesture is under way.

The order of effects has to survive this. During a drag, the old position is repainted before `To` changes and the new position after it, and the read-out comes last. On release, the move is made before the grabbed point's row is shown. Both existing branches with a grabbed point end in `ShowRow`, so a single call after the decision does the same. A click with Shift or Ctrl on empty ground leaves the selection alone today, and an early return in `SelectBand` keeps it so.

One corner needs care, namely an empty result from `AreaOf`. `DragPoints` returns in that case, whereas `ReleasePoints` never asks for the area. I do not want the release to drop its step silently for a new reason, so `DropSelection` clamps only when there is an area and otherwise sends the offset as it is. The signatures of the handlers stay the same, so the mouse code that calls them needs no change, and no new text arises that would need a translation.

A test should press at X = 50.3 near a point at column 50 on a picture 100 pixels wide, drag far past the right edge, release, and expect the resulting step to have exactly 49 columns. A group with its leftmost point at a fractional column, dragged past the left edge, would cover the other side. Beyond that, I would pin down a drag in the middle of the picture, a plain click that narrows a group to one point, and a rubber band drawn from bottom right to top left, since those paths go through the rearranged code.

@@ -4,8 +4,8 @@
  * recalculate steps first ask AxesFault what the axes lack and refuse through Refuse, which tells
  * the desktop and returns the same reason. The pointer handlers share ws.pointEdit. PressPoint
  * records the grabbed point and the start place, DragPoints tracks and clamps the offset while
- * repainting, and ReleasePoints turns the gesture into a MovePointsStep sent through Do, or into a
- * rubber-band selection. EndPointDrag then resets that state.
+ * repainting, and ReleasePoints turns the gesture into a MovePointsStep, clamped once more and sent
+ * through Do, or into a rubber-band selection. EndPointDrag then resets that state.
  */
 #include "commands/point_edit_commands.h"
 
@@ -123,6 +123,16 @@
   }
 }
 
+/// How far the drag has come from the press.
+Place DragOffset(const PointEdit& edit) {
+  return {edit.To.Column - edit.From.Column, edit.To.Row - edit.From.Row};
+}
+
+PlaceArea ShiftedArea(const PlaceArea& area, const Place& way) {
+  return {area.Left + way.Column, area.Top + way.Row, area.Right + way.Column,
+          area.Bottom + way.Row};
+}
+
 /// Columns and rows that all of these points can go.
 Place Within(const Workspace& ws, const PlaceArea& area, const Place& way) {
   // The offset is clamped so the shifted area stays within columns 0..width-1 and rows
@@ -150,6 +160,50 @@
   // The list scrolls only when the point has a row.
   if (row > 0) ScrollToRow(page, ws.store.ListCount, row);
   ShowPage(ws.store);
+}
+
+/// The selected points follow the pointer as far as all of them stay on the picture.
+void DragSelection(Workspace& ws, const Desktop& desktop, const Place& wanted) {
+  PointEdit& edit = ws.pointEdit;
+  const auto area = AreaOf(ws.store, ws.store.Page.Points);
+  if (!area) return;
+  const Place way = Within(ws, *area, wanted);
+  // Both the old and the new position are repainted, so the marks do not trail behind.
+  Repaint(ws, ShiftedArea(*area, DragOffset(edit)));
+  edit.To = {edit.From.Column + way.Column, edit.From.Row + way.Row};
+  Repaint(ws, ShiftedArea(*area, DragOffset(edit)));
+  const auto& [column, row] = ws.store.Places[*edit.Grabbed];
+  // The grabbed point's new place is read for display while dragging.
+  ReadPlot(ws, desktop, column + way.Column, row + way.Row);
+}
+
+/// The selected points are moved to where the drag has left them.
+void DropSelection(Workspace& ws, const Desktop& desktop, const PointEdit& edit) {
+  const PointSet& points = ws.store.Page.Points;
+  Place way = DragOffset(edit);
+  // To is a rounded sum, so the offset taken from it can reach a little beyond the edge at which
+  // DragSelection stopped. Clamping it again keeps the move on the picture.
+  if (const auto area = AreaOf(ws.store, points)) way = Within(ws, *area, way);
+  Do(ws, desktop, MovePointsStep{points, way.Column, way.Row});
+}
+
+/// Selects what lies in the rubber band; a click beside all points selects none.
+void SelectBand(Workspace& ws, const PointEdit& edit) {
+  // With Shift or Ctrl such a click leaves the selection as it is.
+  if (edit.Extends && !edit.Dragged) return;
+  const auto& [left, top] = edit.From;
+  const auto& [right, bottom] = edit.To;
+  PointSet found;
+  if (edit.Dragged)
+    found = PointsWithin(ws.store, {std::min(left, right), std::min(top, bottom),
+                                    std::max(left, right), std::max(top, bottom)});
+  if (edit.Extends) found = Union(found, ws.store.Page.Points);
+  Select(ws, found);
+  if (found.IsEmpty()) return;
+  ws.status.Status =
+      TrCount("%1 point selected", "%1 points selected", static_cast<long long>(found.Count()));
+  // Shows the row of the first id in the selection.
+  ShowRow(ws, found.Ranges().front().First);
 }
 
 PointSet JustCaptured(const Workspace& ws) {
@@ -315,32 +369,17 @@
 void DragPoints(Workspace& ws, const Desktop& desktop, float X, float Y) {
   PointEdit& edit = ws.pointEdit;
   if (!edit.Pressed) return;
-  Place way{X - edit.From.Column, Y - edit.From.Row};
+  const Place way{X - edit.From.Column, Y - edit.From.Row};
   // The drag begins once either offset reaches kDragBegins screen pixels, and stays begun for the
   // rest of the press.
   edit.Dragged = edit.Dragged ||
                  std::max(std::abs(way.Column), std::abs(way.Row)) >= OnPicture(ws, kDragBegins);
   if (!edit.Dragged) return;
   // Without a grabbed point, only the rubber-band corner follows the pointer.
-  if (!edit.Grabbed) {
+  if (edit.Grabbed)
+    DragSelection(ws, desktop, way);
+  else
     edit.To = {X, Y};
-    return;
-  }
-  const auto area = AreaOf(ws.store, ws.store.Page.Points);
-  if (!area) return;
-  way = Within(ws, *area, way);
-  // The selection's area, shifted by the offset of `to` from From, is repainted.
-  const auto repaint = [&](const Place& to) {
-    const float dx = to.Column - edit.From.Column, dy = to.Row - edit.From.Row;
-    Repaint(ws, {area->Left + dx, area->Top + dy, area->Right + dx, area->Bottom + dy});
-  };
-  // Both the old and the new position are repainted, so the marks do not trail behind.
-  repaint(edit.To);
-  edit.To = {edit.From.Column + way.Column, edit.From.Row + way.Row};
-  repaint(edit.To);
-  const auto& [column, row] = ws.store.Places[*edit.Grabbed];
-  // The grabbed point's new place is read for display while dragging.
-  ReadPlot(ws, desktop, column + way.Column, row + way.Row);
 }
 
 void ReleasePoints(Workspace& ws, const Desktop& desktop) {
@@ -348,30 +387,17 @@
   const PointEdit edit = ws.pointEdit;
   if (!edit.Pressed) return;
   EndPointDrag(ws);
-  const auto& [left, top] = edit.From;
-  const auto& [right, bottom] = edit.To;
-  if (edit.Grabbed && edit.Dragged) {
-    // To was clamped by DragPoints, so To minus From is a move that stays on the picture.
-    Do(ws, desktop, MovePointsStep{ws.store.Page.Points, right - left, bottom - top});
-    ShowRow(ws, *edit.Grabbed);
-  } else if (edit.Grabbed) {
-    // A plain click on a point in a group narrows the selection to that point only on release, so
-    // a press can still drag the group.
-    if (!edit.Extends) Select(ws, {*edit.Grabbed});
-    ShowRow(ws, *edit.Grabbed);
-  } else if (edit.Dragged || !edit.Extends) {
-    PointSet found;
-    if (edit.Dragged)
-      found = PointsWithin(ws.store, {std::min(left, right), std::min(top, bottom),
-                                      std::max(left, right), std::max(top, bottom)});
-    if (edit.Extends) found = Union(found, ws.store.Page.Points);
-    Select(ws, found);
-    if (found.IsEmpty()) return;
-    ws.status.Status =
-        TrCount("%1 point selected", "%1 points selected", static_cast<long long>(found.Count()));
-    // Shows the row of the first id in the selection.
-    ShowRow(ws, found.Ranges().front().First);
+  if (!edit.Grabbed) {
+    SelectBand(ws, edit);
+    return;
   }
+  // A plain click on a point in a group narrows the selection to that point only on release, so a
+  // press can still drag the group.
+  if (edit.Dragged)
+    DropSelection(ws, desktop, edit);
+  else if (!edit.Extends)
+    Select(ws, {*edit.Grabbed});
+  ShowRow(ws, *edit.Grabbed);
 }
 
 void EndPointDrag(Workspace& ws) {
